The listing tests repeat their scaffolding. Each drive list and floppy test spells out its own temporary trees and drive mappings, and the blank part of every expected list text repeats the same three-space literal. The two timed floppy tests each do their own BIOS tick arithmetic. The scaffolding hides what each test is about, and the test for a changed disk in a drive that turns out empty never checks that the one-second wait took place. Please remove this duplication, keep every existing check, and have that test confirm the wait as well.

The tests in question all need a machine whose drives are empty directory trees, and each one builds it by hand. The scan test declares `TempTree c, d, f` and then pairs every letter with the matching `path()` call. The four-drive test does the same with `c, d, e`, and the test for all letters up to Z builds a vector of mappings in a loop. The only information that differs between them is which letters are mapped and in what order.

That information is a short string, so I want a small class, `MappedTrees`, whose constructor takes the letters. It creates one `TempTree` per letter, builds the `DriveMapping` vector in the order of the string, and calls `bootWithDrives`. The scan test then starts with `MappedTrees trees("CDF")`, and the gap at E is visible in the argument itself, which is exactly what the comment above that test talks about.

Order matters in one of these tests. The four-drive test passes E first, then C and D, while it expects the list text to begin with "A:,C:,D:,E:,". That shows that the listing does not follow the order of the mappings. I therefore keep the order by writing "ECD", and the class must not sort its letters. Its comment says that the mappings follow the order given.

It has to be a class and not a function that boots and returns, because the directories must outlive the calls under test. A `TempTree` removes its directory in its destructor, so a function with local trees would leave the machine with drives whose directories are gone. Holding the trees in a member vector ties their lifetime to the local variable in the test, as it is with the separate `TempTree` variables today.

`TempTree` can be neither copied nor moved, which limits how the vector can be filled. Constructing it with its final size only needs the default constructor, and the test for all letters up to Z already does this with `std::vector<TempTree> trees(24)`. I use the same form with `letters.size()`. That test then passes the 24 letters from C to Z as a literal, and its loop with the casts goes away.

I do not replace `bootWithDrives`. The new class is only for trees with nothing in them. A test that puts files into its tree before the machine boots still wants to hold that tree directly, so it probably reads best with the explicit mapping it has. Adding a way to fill trees through `MappedTrees` would make the helper larger than the duplication it removes.

The second repetition is in the expected texts. `repeat` takes an item and a count, but the item is the same in the calls I am touching: three spaces and a comma, the list text of an unused entry. A general function that always gets one argument value only adds a literal whose spaces have to be counted by eye. `blankEntries(count)` names the meaning and keeps the literal in one place.

The result is identical. For the scan test, `repeat("   ,", 22)` gives 88 characters, and with the 9 characters of "A:,C:,D:," the expected text is 97 characters long. `blankEntries(22)` appends the same four characters 22 times and gives the same 97. I keep the literal inside the helper instead of taking `kBlankEntry` from the listing header, because a test that borrows the constant would no longer notice if its value changed.

The floppy tests have a third repetition. Two of them read `bios().ticks()`, call `floppyStatus`, and subtract the earlier value from a second reading. The first also carries an unused machine reference that it silences with `(void)pc`. I move the measurement into `timedFloppyStatus`, which returns the status together with the ticks that passed during the call. The tests then state only what they expect of those two values.

The expected values deserve names as well. The cast of 0x8000 to `std::int16_t` appears twice, and only the first occurrence explains why it is needed: as an `int` the literal is 32768, while the status is -32768. A constant `kTimedOut` carries that explanation once. The bound of 18 ticks, taken from a clock of about 18.2 ticks a second, becomes `kOneSecondTicks`, so both directions of the comparison visibly use the same threshold.

With the measurement at hand, the third floppy test can check what its own comment claims. The comment says that the first read reports the changed disk and that the retry finds the drive empty. Today the test looks only at the final status. Suppose `floppyStatus` met the time-out at its first read and returned at once: the status would be 0x8000 with almost no ticks gone, and the test would still pass. With the added check that at least 18 ticks passed, that behaviour fails.

That expectation follows from the documented behaviour. The listing header says that a status below 0x80, such as 0x06, is read again once, a second later, and the floppy drive's header says that the read after `reportDiskChangeOnce` answers 0x06. The neighbouring test already demands at least 18 ticks for the same pending change with a disk present. Whether the retry succeeds or times out does not alter the wait before it, so the same lower bound holds.

The floppy tests now reach the drive through `kvis::kvMachine().floppy()` instead of a returned reference. Booting hands the new machine to the client library, so this is the same machine, and the tick readings already go through `kvMachine()`. This lets `MappedTrees` do without an accessor for the machine. The variable in each test is used only for its lifetime, and because its constructor and destructor do real work, it should not draw an unused-variable warning.

What must hold afterwards is that no check has become weaker. The drive counts 3, 4 and 25, the current drive letters, the slot that reads "Z:" and the blank pages of 15 entries are all compared as before. The first floppy test still demands fewer than 18 ticks and keeps its message. In the disk-change test, the plain read before the change is reported stays outside the measurement, so the measured ticks belong only to the call that has to wait.

@@ -35,11 +35,26 @@
     return texts;
 }
 
-std::string repeat(const std::string& item, int times) {
+// The list text of `count` unused entries: three spaces each, ended by a comma.
+std::string blankEntries(int count) {
     std::string text;
-    for (int i = 0; i < times; ++i) text += item;
+    for (int i = 0; i < count; ++i) text += "   ,";
     return text;
 }
+
+// One empty test tree for each drive letter in `letters`, mapped in that order on a newly booted
+// machine. The directories last as long as this object, so a test keeps it in a local variable.
+class MappedTrees {
+public:
+    explicit MappedTrees(const std::string& letters) : trees_(letters.size()) {
+        std::vector<machine::DriveMapping> drives;
+        for (std::size_t i = 0; i < letters.size(); ++i) drives.push_back({letters[i], trees_[i].path()});
+        bootWithDrives(std::move(drives));
+    }
+
+private:
+    std::vector<TempTree> trees_;
+};
 
 // Gives each test its own directory tree, mapped as drive C of a newly booted machine. Seven
 // entries are made in the root, but the listing leaves out .hidden, so tests expect six.
@@ -72,7 +87,7 @@
     // A page text always covers 15 slots, each ended by a comma: here 6 names and 9 blanks of
     // three spaces.
     EXPECT_EQ(listing::pageText(1),
-              "CAF\x90~1.TXT,[GAMES],[ICONS],README.TXT,[TWELVECH.ARS],ZETA.TXT," + repeat("   ,", 9));
+              "CAF\x90~1.TXT,[GAMES],[ICONS],README.TXT,[TWELVECH.ARS],ZETA.TXT," + blankEntries(9));
 }
 
 TEST_F(FileListTest, SubdirectoryListsDotEntriesFirst) {
@@ -117,17 +132,16 @@
 }
 
 TEST(FileList, EmptyRootGivesBlankPages) {
-    TempTree tree;
-    bootWithDrives({{'C', tree.path()}});
+    MappedTrees trees("C");
     // loadFileList must blank slots left from an earlier listing, whereas listDirectory leaves
     // those past its count alone.
     fileList.store(1, "stale");
     listing::loadFileList();
     EXPECT_EQ(fileCount, 0);
     EXPECT_EQ(fileList.text(1), "   ");
-    EXPECT_EQ(listing::pageText(1), repeat("   ,", 15));
+    EXPECT_EQ(listing::pageText(1), blankEntries(15));
     // Slot 486 starts the last full page, 486 to 500.
-    EXPECT_EQ(listing::pageText(486), repeat("   ,", 15));
+    EXPECT_EQ(listing::pageText(486), blankEntries(15));
 }
 
 TEST(FileList, SixHundredEntriesKeepTheFirstFiveHundred) {
@@ -149,68 +163,76 @@
 // A: is listed without being mapped, and the absent B: does not end the scan. The missing E: does,
 // so F: is never reached. The text is filled up to 25 entries: 3 drives and 22 blanks.
 TEST(DriveList, ScanStopsAtTheFirstGapAndRestoresTheDrive) {
-    TempTree c, d, f;
-    bootWithDrives({{'C', c.path()}, {'D', d.path()}, {'F', f.path()}});
+    MappedTrees trees("CDF");
     // DOS numbers drives from A as 0, so 3 selects D, which must still be current after the scan.
     kvis::kvMachine().dos().selectDisk(3);
     listing::loadDriveList();
     EXPECT_EQ(listing::driveCount, 3);
-    EXPECT_EQ(listing::driveListText, "A:,C:,D:," + repeat("   ,", 22));
+    EXPECT_EQ(listing::driveListText, "A:,C:,D:," + blankEntries(22));
     EXPECT_EQ(listing::currentDriveLetter(), "D");
 }
 
 TEST(DriveList, FourDrives) {
-    TempTree c, d, e;
-    bootWithDrives({{'E', e.path()}, {'C', c.path()}, {'D', d.path()}});
+    MappedTrees trees("ECD");
     listing::loadDriveList();
     EXPECT_EQ(listing::driveCount, 4);
-    EXPECT_EQ(listing::driveListText, "A:,C:,D:,E:," + repeat("   ,", 21));
+    EXPECT_EQ(listing::driveListText, "A:,C:,D:,E:," + blankEntries(21));
     EXPECT_EQ(listing::currentDriveLetter(), "C");
 }
 
 TEST(DriveList, EveryLetterUpToZ) {
-    std::vector<TempTree> trees(24);
-    std::vector<machine::DriveMapping> drives;
-    for (int i = 0; i < 24; ++i)
-        drives.push_back({static_cast<char>('C' + i), trees[static_cast<std::size_t>(i)].path()});
-    bootWithDrives(drives);
+    MappedTrees trees("CDEFGHIJKLMNOPQRSTUVWXYZ");
     listing::loadDriveList();
     // A: and the 24 letters from C: to Z: make 25, which fills every entry of the drive list.
     EXPECT_EQ(listing::driveCount, 25);
     EXPECT_EQ(listing::driveList.text(25), "Z:");
 }
 
+// The high byte 0x80 is the BIOS time-out status. The cast is needed because the literal 0x8000 is
+// a positive int, while the status is a negative 16-bit value.
+constexpr std::int16_t kTimedOut = static_cast<std::int16_t>(0x8000);
+
+// The BIOS clock ticks about 18.2 times a second, so fewer than 18 ticks means that no one-second
+// wait took place.
+constexpr std::uint32_t kOneSecondTicks = 18;
+
+// What one floppyStatus call returned, and the BIOS ticks that passed during it.
+struct TimedStatus {
+    std::int16_t status;
+    std::uint32_t ticks;
+};
+
+TimedStatus timedFloppyStatus() {
+    const std::uint32_t before = kvis::kvMachine().bios().ticks();
+    const std::int16_t status = listing::floppyStatus();
+    const std::uint32_t ticks = kvis::kvMachine().bios().ticks() - before;
+    return {status, ticks};
+}
+
 TEST(Floppy, EmptyDriveAnswersTimeOutAfterOneRead) {
-    TempTree c;
-    machine::Machine& pc = bootWithDrives({{'C', c.path()}});
-    std::uint32_t before = kvis::kvMachine().bios().ticks();
-    std::int16_t status = listing::floppyStatus();
-    // The high byte 0x80 is the BIOS time-out status. The cast is needed because the literal
-    // 0x8000 is a positive int, while the status is a negative 16-bit value.
-    EXPECT_EQ(status, static_cast<std::int16_t>(0x8000));
-    // The BIOS clock ticks about 18.2 times a second, so fewer than 18 ticks means that no
-    // one-second wait took place.
-    EXPECT_LT(kvis::kvMachine().bios().ticks() - before, 18u) << "no wait, no second read";
-    (void)pc;
+    MappedTrees trees("C");
+    const TimedStatus answer = timedFloppyStatus();
+    EXPECT_EQ(answer.status, kTimedOut);
+    EXPECT_LT(answer.ticks, kOneSecondTicks) << "no wait, no second read";
 }
 
 TEST(Floppy, DiskChangedOnceIsReadAgainASecondLater) {
-    TempTree a, c;
-    machine::Machine& pc = bootWithDrives({{'A', a.path()}, {'C', c.path()}});
+    MappedTrees trees("AC");
     EXPECT_EQ(listing::floppyStatus(), 0);
-    pc.floppy().reportDiskChangeOnce();
-    std::uint32_t before = kvis::kvMachine().bios().ticks();
-    EXPECT_EQ(listing::floppyStatus(), 0);
-    EXPECT_GE(kvis::kvMachine().bios().ticks() - before, 18u);
-}
-
-// The first read reports the changed disk and uses up that report. The retry then finds the drive
-// empty, and its time-out is the status returned.
+    kvis::kvMachine().floppy().reportDiskChangeOnce();
+    const TimedStatus answer = timedFloppyStatus();
+    EXPECT_EQ(answer.status, 0);
+    EXPECT_GE(answer.ticks, kOneSecondTicks);
+}
+
+// The first read reports the changed disk and uses up that report. The retry a second later then
+// finds the drive empty, and its time-out is the status returned.
 TEST(Floppy, ChangedThenEmptyGivesTheSecondReadsFailure) {
-    TempTree c;
-    machine::Machine& pc = bootWithDrives({{'C', c.path()}});
-    pc.floppy().reportDiskChangeOnce();
-    EXPECT_EQ(listing::floppyStatus(), static_cast<std::int16_t>(0x8000));
+    MappedTrees trees("C");
+    kvis::kvMachine().floppy().reportDiskChangeOnce();
+    const TimedStatus answer = timedFloppyStatus();
+    EXPECT_EQ(answer.status, kTimedOut);
+    EXPECT_GE(answer.ticks, kOneSecondTicks);
 }
 
 // Removal repeats until the part no longer occurs: "aabb" loses "ab" from its middle, and the "ab"
